The modem-line tests check which events a wait reports, but the table of line cases says nothing about the carrier-detect edge counts and stamps that go with them. A count that is wrong, or that moves with another line, would pass there. Also untested are several pulses going by while the program is not waiting, and a receiver that inverts the line. A program relies on those counts to notice missed pulses. Please have every line case state its carrier edges, and cover unattended pulses on an inverted line, including the next report afterwards.

The parameterised test `ReportsTheLinesAskedFor` starts one wait, plans the line changes of its case, and compares the reported mask with `expected`. It then looks at the modem status. It never calls `GetCommEdgeTimes`, so the carrier-detect counters and stamps can hold anything at that point and the case still passes. That matters because the interface offers those counters so that a missed pulse shows up as a jump.

The case "carrier off" shows the gap. It starts with `MS_RLSD_ON | MS_DSR_ON`, changes to `MS_DSR_ON`, and expects `EV_RLSD`. Under the present lines, a layer that counted this as an edge in the wrong direction would pass, since either direction gives the same event. Under the new lines the case states 0 edges on and 1 edge off, so `RlsdOnCount` must be 0, `RlsdOn` must be 0, `RlsdOffCount` must be 1 and `RlsdOff` must be nonzero.

I give `EventCase` two more members, `rlsdOn` and `rlsdOff`, and write them out in every row. I could work the numbers out from `before` and `changes` inside the test body, but that would repeat the edge detection the layer itself has to do, and a mistake in the reasoning could sit in both places. Default values of 0 would shorten some rows, but then a row that forgot its carrier edge would look the same as one that has none.

The counts are safe to compare exactly in the table. A row with a carrier edge has exactly one, and `EV_RLSD` is in its mask. In "two lines at once" that edge shares its change with DSR, so one step of the plan covers both. In "cts unasked, then carrier" the CTS change is not asked for, so the wait can only end once the carrier has come on, and by then the edge has been stamped. The other rows never move the carrier, so their counts are 0 whenever the wait ends.

I also add a row, "dsr under a steady carrier". It begins with the carrier on, raises DSR beside it, asks for both events and expects only `EV_DSR` with no carrier edges. The existing "dsr" and "cts" rows start with every line off, so they cannot catch a layer that mistakes a carrier that is already on for one that has just come on.

For the stamps in the table I check only whether they are zero, tied to whether the case has such an edge. The interface promises 0 where no edge was seen, and that is the part a table of mixed lines can state simply. Exact closeness to the planned moment depends on the machine's load, so I do not put a bound on lateness there.

The larger gap is pulses that pass while nobody waits. `KeepsEventsUntilAWaitTakesThem` plans a single change and polls until `RlsdOnCount` leaves 0, so it shows an event being kept but not a count growing across several pulses. The new test, `CountsThePulsesThatNoWaitTook`, plans three pulses on a line that rests on, as it does with an inverting receiver. There the leading edge is `RlsdOff`, which the interface names for exactly that kind of receiver.

With `t0` as the start of the plan, the carrier goes off at `t0`, `t0` + 20 ms and `t0` + 40 ms, and comes back on 10 ms after each. Once everything has passed, both counts must be 3. The stamps must belong to the last pulse: `RlsdOff` is no earlier than `t0` + 40 ms, `RlsdOn` is no earlier than `t0` + 50 ms, `RlsdOff` does not come after `RlsdOn`, and `RlsdOn` is no later than the clock read just after the poll. All of these are ordering checks, so a slow machine should not break them.

The same test then pins how the gathered events are handed over. `WaitCommEvent` must return at once with `EV_RLSD`, although six edges went by. The following `StartWait` requires `ERROR_IO_PENDING`, which shows that the one report took everything. A layer that queued a report per edge would fail there. One more edge off is planned after that, and it must end the open wait and bring `RlsdOffCount` to 4 while `RlsdOnCount` stays at 3.

Both tests that run without a wait need to poll the counters, so I move the loop into the fixture as `WaitForEdges(on, off)`. It returns the last `COMMEDGETIMES` it read once both counts are reached, or when `test::kPatience` runs out or the call fails. It asserts nothing itself, so the caller's `ASSERT_EQ` on the counts reports a timeout. For the existing test, `WaitForEdges(1, 0)` stops on the same condition as the old loop, because a count below 1 is a count of 0, and its `ASSERT_EQ` on `RlsdOnCount` stays as it is.

I considered polling by line status instead of by counts, but the status goes back to its resting value after each pulse and cannot tell one pulse from three. Sleeping for the length of the plan would also be weaker, because the watching thread may run late. Waiting for the counts makes the later `WaitCommEvent` check dependable, since by then all the planned edges have been seen.

One assumption remains: the simulated lines probably hand each planned change to the watching thread in turn, even when that thread is late, as the description of `WaitLineChange` suggests. The 10 ms between edges leaves room in any case. Nothing outside the tests has to change, apart from the opening comment here, which now mentions the counts alongside the stamps.

@@ -1,7 +1,7 @@
 // Modem-line events on real pseudo-terminals, with the lines (which a
-// pseudo-terminal lacks) given by the fault seam: edge stamps, the events a
-// wait reports, the line status, a mask changed or a port closed during a
-// wait, and a device that goes away.
+// pseudo-terminal lacks) given by the fault seam: edge stamps and counts, the
+// events a wait reports, the line status, a mask changed or a port closed
+// during a wait, and a device that goes away.
 #include "win32/modem_events.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
     if (WaitCommEvent(m_port, &m_events, &m_ov)) return m_events;
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     return FinishWait();
+  }
+
+  // Polls, with no wait under way, until the carrier has come on and gone off
+  // at least so often or the patience ran out; gives the edge times last read.
+  COMMEDGETIMES WaitForEdges(DWORD on, DWORD off) {
+    COMMEDGETIMES times{};
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    while (GetCommEdgeTimes(m_port, &times) &&
+           (times.RlsdOnCount < on || times.RlsdOffCount < off) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return times;
   }
 
   HANDLE m_event = nullptr;
@@ -154,6 +167,8 @@
   DWORD before;                // the lines at the start
   std::vector<DWORD> changes;  // the lines after each change, 1 ms apart
   DWORD expected;              // what the one wait reports
+  DWORD rlsdOn;                // how many times the carrier comes on
+  DWORD rlsdOff;               // how many times it goes off
 };
 
 class ModemEventCases : public ModemEventsTest, public ::testing::WithParamInterface<EventCase> {};
@@ -174,6 +189,13 @@
   // A second change may come before the first is reported: they gather.
   EXPECT_EQ(got & ~c.expected, 0u) << c.name;
   EXPECT_NE(got & c.expected, 0u) << c.name;
+  // Only the carrier's own edges are counted, and a stamp is 0 without one.
+  COMMEDGETIMES times{};
+  ASSERT_TRUE(GetCommEdgeTimes(m_port, &times));
+  EXPECT_EQ(times.RlsdOnCount, c.rlsdOn) << c.name;
+  EXPECT_EQ(times.RlsdOffCount, c.rlsdOff) << c.name;
+  EXPECT_EQ(times.RlsdOn != 0, c.rlsdOn != 0) << c.name;
+  EXPECT_EQ(times.RlsdOff != 0, c.rlsdOff != 0) << c.name;
   DWORD status = 0;
   ASSERT_TRUE(GetCommModemStatus(m_port, &status));
   if (ReadRawClock() > plan.back().raw) {
@@ -184,14 +206,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ModemLines, ModemEventCases,
     ::testing::Values(
-        EventCase{"carrier on", EV_RLSD, 0, {MS_RLSD_ON}, EV_RLSD},
-        EventCase{"carrier off", EV_RLSD, MS_RLSD_ON | MS_DSR_ON, {MS_DSR_ON}, EV_RLSD},
-        EventCase{"cts", EV_CTS | EV_RLSD, 0, {MS_CTS_ON}, EV_CTS},
-        EventCase{"dsr", EV_DSR, 0, {MS_DSR_ON}, EV_DSR},
-        EventCase{"ring", EV_RING, MS_RING_ON, {0}, EV_RING},
-        EventCase{"cts unasked, then carrier", EV_RLSD, 0, {MS_CTS_ON, MS_CTS_ON | MS_RLSD_ON}, EV_RLSD},
+        EventCase{"carrier on", EV_RLSD, 0, {MS_RLSD_ON}, EV_RLSD, 1, 0},
+        EventCase{"carrier off", EV_RLSD, MS_RLSD_ON | MS_DSR_ON, {MS_DSR_ON}, EV_RLSD, 0, 1},
+        EventCase{"cts", EV_CTS | EV_RLSD, 0, {MS_CTS_ON}, EV_CTS, 0, 0},
+        EventCase{"dsr", EV_DSR, 0, {MS_DSR_ON}, EV_DSR, 0, 0},
+        EventCase{"dsr under a steady carrier", EV_RLSD | EV_DSR, MS_RLSD_ON,
+                  {MS_RLSD_ON | MS_DSR_ON}, EV_DSR, 0, 0},
+        EventCase{"ring", EV_RING, MS_RING_ON, {0}, EV_RING, 0, 0},
+        EventCase{"cts unasked, then carrier", EV_RLSD, 0, {MS_CTS_ON, MS_CTS_ON | MS_RLSD_ON},
+                  EV_RLSD, 1, 0},
         EventCase{"two lines at once", EV_RLSD | EV_DSR, 0, {MS_RLSD_ON | MS_DSR_ON},
-                  EV_RLSD | EV_DSR}),
+                  EV_RLSD | EV_DSR, 1, 0}),
     [](const ::testing::TestParamInfo<EventCase>& param) {
       std::string name = param.param.name;
       for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -204,17 +229,47 @@
   platform::fault::SimulateModemLines(0);
   ASSERT_TRUE(SetCommMask(m_port, EV_RLSD));
   platform::fault::PlanLineChanges({{ReadRawClock(), MS_RLSD_ON}});
-  COMMEDGETIMES times{};
-  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-  while (GetCommEdgeTimes(m_port, &times) && times.RlsdOnCount == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  const COMMEDGETIMES times = WaitForEdges(1, 0);
   ASSERT_EQ(times.RlsdOnCount, 1u);
   m_events = 0;
   EXPECT_TRUE(WaitCommEvent(m_port, &m_events, &m_ov));
   EXPECT_EQ(m_events, EV_RLSD);
   EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+}
+
+// A receiver that inverts the line: the carrier rests on and a pulse takes it
+// off. Pulses that pass with no wait under way are each counted, their events
+// gather into one report, and the stamps are those of the last pulse.
+TEST_F(ModemEventsTest, CountsThePulsesThatNoWaitTook) {
+  platform::fault::SimulateModemLines(MS_RLSD_ON);
+  ASSERT_TRUE(SetCommMask(m_port, EV_RLSD));
+  const std::int64_t t0 = ReadRawClock() + 5 * kMs;
+  std::vector<LineChange> plan;
+  for (int pulse = 0; pulse < 3; ++pulse) {
+    plan.push_back({t0 + 20 * pulse * kMs, 0});
+    plan.push_back({t0 + (20 * pulse + 10) * kMs, MS_RLSD_ON});
+  }
+  platform::fault::PlanLineChanges(plan);
+  COMMEDGETIMES times = WaitForEdges(3, 3);
+  const std::int64_t seenAt = ReadRawClock();
+  ASSERT_EQ(times.RlsdOffCount, 3u);
+  ASSERT_EQ(times.RlsdOnCount, 3u);
+  EXPECT_GE(times.RlsdOff, plan[4].raw);
+  EXPECT_GE(times.RlsdOn, plan[5].raw);
+  EXPECT_LE(times.RlsdOff, times.RlsdOn);
+  EXPECT_LE(times.RlsdOn, seenAt);
+
+  m_events = 0;
+  EXPECT_TRUE(WaitCommEvent(m_port, &m_events, &m_ov));
+  EXPECT_EQ(m_events, EV_RLSD);
+  StartWait();  // the one report took every edge: nothing is left to end this wait
+  const std::int64_t next = ReadRawClock() + kMs;
+  platform::fault::PlanLineChanges({{next, 0}});
+  EXPECT_EQ(FinishWait(), EV_RLSD);
+  ASSERT_TRUE(GetCommEdgeTimes(m_port, &times));
+  EXPECT_EQ(times.RlsdOffCount, 4u);
+  EXPECT_EQ(times.RlsdOnCount, 3u);
+  EXPECT_GE(times.RlsdOff, next);
 }
 
 TEST_F(ModemEventsTest, SetCommMaskEndsTheWaitWithNoEvents) {
